A test can make one chosen call on the in-memory window fail through `fail_call`, but not two or more together, so testing how a caller copes with several failures means failing everything. Naming `is_minimized` or `is_maximized` has no effect at all. Let `fail_call` also take several names separated by commas, with optional spaces around them, and let a name ending in `*` stand for the calls that begin that way. Both state queries should obey it too. A single plain name keeps its meaning, error texts stay the same, and destroying the window still does not fail those two queries.

The memory window has two ways to fail on demand. The flag `fail_` fails everything that consults it, and `failing_call_` holds the text given to `fail_call`. In `check`, the second way is a plain comparison, `failing_call_ == query`, so exactly one name can be selected at a time. Nothing lies between one failing call and a window on which everything fails.

That gap matters for code that performs a series of operations and carries on when one is refused. A test may want `unminimize` and `set_focus` refused while `show` succeeds, to see whether the caller still gets the window on screen. `fail_call` stores a single string, so calling it twice only replaces the first name with the second. With `fail_`, `show` is refused as well, and the situation under test is gone.

The second half of the gap is in `is_minimized` and `is_maximized`. They do not go through `check`; they look at `fail_` alone, and the comment there says that a `fail_call` name does not affect them. They return `std::expected`, so callers have an error path for them, but a test can reach that path only by failing all the other operations too. A test that names one of the two queries gets no failure and no hint that the name was ignored.

The interface should stay as it is, because `fail_call` already takes a string and that string can carry a list. A set of names as a new member, or a second control beside `fail_call`, would need a change to the class declaration and would leave two ways to say the same thing. Call names are identifiers, so a comma can never be part of one, and neither can `*`. That makes both characters safe as syntax: a single plain name still means what it means today.

I put the matching in small local functions in an unnamed namespace. `names_call` walks the text from comma to comma, `trimmed` drops the spaces around each entry, and `selects` compares the entry with the query. They work on `std::string_view`, which needs its standard header, and they copy nothing. An entry is compared whole unless it ends in `*`, so `show` does not accidentally select a longer name that merely contains it.

The `*` form is there because the call names already fall into families. The geometry code passes names such as `set_decorations`, `set_inner_size` and `set_fullscreen`, and a test about restoring a window's place may want all of them refused. The entry `set_*` says that in one word, though it also selects `set_focus`, so a test that needs focus to work has to list the names instead. I only support the star at the end, since a general pattern language would be more than these names call for.

Take `fail_call("unminimize, set_focus")`. Today `check("unminimize")` compares the whole text with `unminimize`, finds them different and reports success, and the same happens for `set_focus`, so the test silently gets no failure. With the new matching, the first entry equals `unminimize` and the second, once its leading space is dropped, equals `set_focus`. The two calls return `unminimize failed` and `set_focus failed`, while `check("show")` still succeeds on a live window.

Now take `fail_call("is_maximized")`. Today `is_maximized` skips the name and returns `maximized_`, whatever that holds. Afterwards it returns the error `is_maximized failed`, the same text that `fail_` already produces, and `is_minimized` still answers normally. I do not route the two queries through `check`, although that would be shorter, because `check` also fails on `destroyed_`. Both queries answer on a destroyed window today, and code that asks for the state late may rely on that, so they only gain the name test.

The odd inputs need no special handling. If `fail_call` has not been used, `failing_call_` is empty, its one entry is empty, and an empty entry equals no call name. A doubled or trailing comma gives the same harmless empty entry. A lone `*` has nothing before the star, so it selects every name it is asked about, which is a reasonable reading. A name with stray spaces around it, which matches nothing today, now matches. The comments beside `check` and the two queries have to change with the behaviour, and the file comment should explain the accepted forms.

Tests should pin down a list of two names with a third call that still succeeds, and the same list with and without spaces. They should also cover `set_*` refusing `set_focus` but not `show`, and each state query failing by name while the other still answers. One more case should destroy the window with no name set and confirm that `is_minimized` and `is_maximized` still return values. A single plain name deserves a check of its own, since that is the form tests already use.

@@ -1,14 +1,49 @@
 /*
  * Keeps a window's state in plain fields for tests. State-changing calls go through record, which
  * logs the call name and then asks check whether to fail; a failure leaves the state untouched.
+ * The text given to fail_call selects the calls that fail: one name, or several separated by commas
+ * as in "unminimize, set_focus". A name ending in '*' selects every call that begins with the part
+ * before it, so "set_*" covers set_focus and set_inner_size alike.
  * Tests drive system-side events with emit, request_close, minimize and navigate, and the handlers
  * see each event in the order they were added.
  */
 #include "platform/memory/memory_window.hpp"
 
+#include <string_view>
+
 #include "url/url.hpp"
 
 namespace duskhaven::platform::memory {
+
+namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry selects the call: by its whole name, or by its beginning followed by '*'.
+bool selects(std::string_view entry, std::string_view query) {
+  if (!entry.ends_with('*')) return entry == query;
+  entry.remove_suffix(1);
+  return query.starts_with(entry);
+}
+
+// Whether any of the comma-separated entries selects the call. An empty entry selects nothing, so
+// neither does the empty text that stands before fail_call is used.
+bool names_call(std::string_view names, std::string_view query) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (selects(trimmed(names.substr(0, comma)), query)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
 
 // Members initialise in declaration order, and description_ is declared first, so url_ and size_
 // read the already moved-in description.
@@ -24,21 +59,24 @@
 }
 
 std::expected<void, std::string> MemoryWindow::check(const char* query) const {
-  // Fails when all operations are set to fail, when the window is destroyed, or when the name
-  // matches the one given to fail_call.
-  if (fail_ || destroyed_ || failing_call_ == query)
+  // Fails when all operations are set to fail, when the window is destroyed, or when the text
+  // given to fail_call selects the name.
+  if (fail_ || destroyed_ || names_call(failing_call_, query))
     return std::unexpected(std::string(query) + " failed");
   return {};
 }
 
 std::expected<bool, std::string> MemoryWindow::is_minimized() const {
-  // Only fail_ makes these two queries fail; a destroyed window or a fail_call name does not.
-  if (fail_) return std::unexpected(std::string("is_minimized failed"));
+  // These two queries fail through fail_ or a fail_call name. They do not use check, because a
+  // destroyed window still answers them.
+  if (fail_ || names_call(failing_call_, "is_minimized"))
+    return std::unexpected(std::string("is_minimized failed"));
   return minimized_;
 }
 
 std::expected<bool, std::string> MemoryWindow::is_maximized() const {
-  if (fail_) return std::unexpected(std::string("is_maximized failed"));
+  if (fail_ || names_call(failing_call_, "is_maximized"))
+    return std::unexpected(std::string("is_maximized failed"));
   return maximized_;
 }
 
